The kittool decode tests check where a trimmed PNG lands in its full picture, but no case checks this for a JPEG that carries a valid placement trailer. Cover that layout over the whole output picture, so that a misplaced or flipped photo is caught.

The JPEG case here decodes a plain 21 x 13 photo, and its checks end with the report text "JPEG, 21 x 13". The trimmed case that follows places a 2 x 2 picture at (1, 1) in a 4 x 3 one, and it starts from RGBA samples, so it exercises PNG. The opening comment likewise mentions a placement trailer for PNG alone. If decode wrote a trimmed JPEG at its stored size, or measured its offset from the wrong edge, neither case would notice.

I am adding a JPEG counterpart next to the PNG one. An 8 x 8 photo gets a trailer that places it at (3, 1) in a 16 x 12 picture. JPEG is lossy, so I cannot write the expected colours by hand as the PNG case can. Instead I decode the bare JPEG with FJpegDecompress and use those pixels as the reference. That decoder leaves everything after the end-of-image marker unread, so the trailer's effect has to come from the program under test.

The margins are deliberately unequal: 3 columns on the left and 5 on the right, 1 row on top and 3 below. The engine stores rows bottom first while the trailer counts y downward, so a confusion of the two would move the photo from rows 1 to 8 to rows 3 to 10. With a centred photo, that mistake would go unseen.

The test compares all 192 output pixels. Output pixel (3, 1) must equal photo pixel (0, 0), and (10, 8) must equal (7, 7). The neighbours (2, 1) and (11, 8) lie just outside and must be four zero bytes, because the area around a placed picture is transparent black. Width and height are asserted before the loop, since the loop runs to the decoded size and a picture written at 8 x 8 would otherwise have only 64 pixels compared. I leave the report text for a trimmed JPEG unchecked, because which size it names still has to be confirmed. The opening comment needs to mention the JPEG trailer as well.

@@ -1,6 +1,7 @@
 /*
  * Runs kittool decode on pictures written in memory, then reads the PNG it writes back through the
- * engine's own PNG loader. The pictures are JPEG, PNG with a placement trailer, J32 and PVR.
+ * engine's own PNG loader. The pictures are JPEG and PNG, both also with a placement trailer, J32
+ * and PVR.
  * Pixels compare as 4-byte BGRA values. Other cases check that a placement is laid into its full
  * picture, that alpha is taken from a grey mask, and how a PVR comes out. Further cases cover exit
  * codes, the refusal of oversized placements, and decoding a large picture under a tight
@@ -79,6 +80,30 @@
     // The written pixels must equal byte for byte what the engine's own JPEG decoder gives.
     EXPECT_EQ(written, topDownPixels(engine));
     EXPECT_NE(slurp("out.txt").find("JPEG, 21 x 13"), std::string::npos) << slurp("out.txt");
+}
+
+TEST_F(KitDecodeTest, TrimmedJpegFillsItsLogicalPicture)
+{
+    // An 8 x 8 photo placed at (3, 1) from the top left of a 16 x 12 picture. The margins differ on
+    // all four sides, so a flipped or mirrored placement shows.
+    const Bytes jpeg = writeJpeg(TestPicture::make(8, 8, 5));
+    spill("trim.jpg", concatTrailer(jpeg, placementTrailer(3, 1, 16, 12)));
+    ASSERT_EQ(decode("trim.jpg", "out.png"), 0) << slurp("err.txt");
+    int32_t w = 0;
+    int32_t h = 0;
+    const Bytes written = decodedPicture("out.png", w, h);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 12);
+    ByteStream stream(jpeg);
+    FImage engine;
+    FJpegDecompress(stream.stream()).decode(engine);
+    const Bytes photo = topDownPixels(engine);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool inside = x >= 3 && x < 11 && y >= 1 && y < 9;
+            const Bgra expected = inside ? pixelAt(photo, 8, x - 3, y - 1) : Bgra{0, 0, 0, 0};
+            EXPECT_EQ(pixelAt(written, w, x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST_F(KitDecodeTest, TrimmedPngFillsItsLogicalPicture)
